The code that turns colliders and rigid bodies into Bullet objects states several of its rules more than once. The world position of a shape's centre is worked out separately for standalone colliders and for compound children. The material callback flag and the no-sleep state of kinematic objects are set up in two places. The frozen-axis factors and the starting velocities repeat the same expression for each axis or each velocity. A correction to one copy can easily miss the other. State each of these rules once, with the resulting Bullet objects and their behaviour exactly as they are today.

The same small rules of body building appear in more than one form here, and the copies have to agree. A trigger that follows a body and a collider that is part of a compound must place their shapes by the same formula, otherwise the same collider would shift when it changes from one kind to the other. At present that agreement depends on two separately written expressions staying in step.

The first rule is the shape's centre. `BuildStandalone` multiplies `ShapeCenter()` by `LossyScale()`, stores the result in `center`, and then adds the rotated `center` to `t.Position()`. `BodyShape` writes the same arithmetic into `world` for each child. Scale comes first, then rotation, then translation. That order is the part worth stating once, because someone could easily swap two of the steps in one copy and leave the other correct.

The second rule concerns flags. `BuildStandalone` and `ApplyBodySettings` both start from `CF_CUSTOM_MATERIAL_CALLBACK`, both add `CF_KINEMATIC_OBJECT` under their own condition, and both pair that flag with `DISABLE_DEACTIVATION`. The pairing is a single idea: an object driven from outside the simulation must not fall asleep. In `ApplyBodySettings`, however, the flag and the activation state are set at opposite ends of the function, so the connection is hard to see.

The third rule is written out per axis. `setLinearFactor` and `setAngularFactor` receive six conditional expressions that differ only in the constraint flag. `AddBodyToWorld` has a smaller case of the same thing: the linear and angular velocities each choose between zero and the saved value, and each multiply by their own factor. Nothing in these expressions is wrong today, but a reader has to compare them term by term to be sure of that.

I want three small functions in an unnamed namespace at the top of the file: `WorldCenter`, `SetObjectFlags` and `AxisFactors`. They do not have to be members of `PhysicsWorld`, because each can work from plain arguments, so the class declaration stays as it is. `ShapeCenter()` is protected in `Collider` and `PhysicsWorld` is a friend, so `WorldCenter` takes the centre as a `Vector3`, and the member functions keep making the call that needs the access.

For the velocities I prefer a lambda inside `AddBodyToWorld`. The choice depends on `body._isKinematic`, which is private to `RigidBody`, and the rule has no use outside that function. A free function would need the kinematic state as one more argument for no gain. I also considered one function that computes the complete flag set for every kind of object, but it would have to know about triggers, meshes and bodies together. The choice between static, kinematic and no-response is specific to the standalone case, so it stays in `BuildStandalone`, and only the shared part moves out.

A worked example for the centre: take a collider at (5,0,0) with centre (1,0,0) and scale 2, turned 90 degrees about y. The present lines scale the centre to (2,0,0), rotate it to (0,0,-2) and place the object at (5,0,-2). `WorldCenter` performs the same operations in the same order and gives (5,0,-2) as well. For a compound, an unrotated body at (10,0,0) and an unrotated collider at (12,0,0) with centre (0,1,0) and scale 1 give a world centre of (12,1,0), and subtracting the body position leaves the child at (2,1,0), both now and afterwards.

For constraints, `FreezePositionY` alone gives a linear factor of (1,0,1) and an angular factor of (1,1,1). `AxisFactors` returns the same two vectors when it receives the three position flags and then the three rotation flags. A dynamic body with that constraint and a saved velocity of (3,2,0) still starts at (3,0,0), because the lambda multiplies by the factor just as the current expression does. A kinematic body still starts with both velocities at zero, whatever was saved.

Activation needs the most care. Bullet's `setActivationState` ignores changes while `DISABLE_DEACTIVATION` is set, as the comment in `ApplyBodySettings` says, so a body that leaves kinematic mode must still go through `forceActivationState(ACTIVE_TAG)`. `SetObjectFlags` only handles entry into the kinematic state. The exit remains in `ApplyBodySettings`, and because it is no longer an `else` branch, its condition has to include `!body._isKinematic`. Without that test, a body that has just become kinematic would be forced back to `ACTIVE_TAG` at once and could then fall asleep.

For a kinematic body, `DISABLE_DEACTIVATION` is now set before the factors and the inertia tensor instead of after them. The calls in between write the rigid body flags, the two factors and the inertia tensor, none of which depends on the activation state, so the body ends up in the same condition. For a standalone trigger that follows a body, the collision flags are now written before the activation state instead of after it. Both writes still happen before `addCollisionObject`, so the world receives the same finished object.

The comments should move with the rules they explain. The example with scale 2 belongs on `WorldCenter`, and the remark that a factor of 0 blocks an axis belongs on `AxisFactors`. The note that the whole flag set is replaced stays at the call in `ApplyBodySettings`, because that is where it explains how a formerly kinematic body loses its flag. The step and the queries reach this code through `Flush`, whose signature and behaviour are unaffected, so no caller has to change.

Tests should pin down the results and not the helpers. One useful check gives a collider an offset centre, a scale and a rotation, and compares where a ray hits it as a static collider with where it hits when the collider is a child of a body. Another switches a body to kinematic and back, and checks that it falls and can sleep again afterwards. A third rebuilds a moving body with one position axis frozen, and expects that component of its velocity to be zero and the other two to be kept.

@@ -9,6 +9,34 @@
 namespace Engine {
 
 using namespace BulletBridge;
+
+namespace {
+
+// The world position of a shape's centre, which is given in its object's local frame. The centre
+// is scaled, then rotated with the object: centre (1,0,0) at scale 2, turned 90 degrees about y,
+// lands at (0,0,-2) from the object's position.
+Vector3 WorldCenter(const Transform& t, Vector3 center) {
+    return t.Position() + t.Rotation() * (center * t.LossyScale());
+}
+
+// Replaces the object's whole flag set with the given flags plus the material callback, which
+// bodies and standalone colliders alike need. A kinematic object is also kept from falling asleep.
+void SetObjectFlags(btCollisionObject& object, int flags) {
+    object.setCollisionFlags(flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    if (flags & btCollisionObject::CF_KINEMATIC_OBJECT) object.setActivationState(DISABLE_DEACTIVATION);
+}
+
+// One factor per axis: 0 where the axis's flag is in the set, 1 elsewhere. A factor of 0 blocks
+// motion along or about that axis: FreezePositionY alone gives (1,0,1) for the position flags.
+btVector3 AxisFactors(RigidBodyConstraints set, RigidBodyConstraints x, RigidBodyConstraints y,
+                      RigidBodyConstraints z) {
+    const auto factor = [set](RigidBodyConstraints flag) -> btScalar {
+        return HasFlag(set, flag) ? 0.0f : 1.0f;
+    };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+}  // namespace
 
 // Colliders go first because rebuilding one can mark its former or new body dirty, and the body
 // loop below then picks that up in the same pass. Returns at once when nothing changed.
@@ -82,21 +110,16 @@
     object->setCollisionShape(collider._shape.get());
     object->setUserPointer(&collider);
     object->setUserIndex(kColliderTag);
-    // The centre is scaled, then rotated with the object: centre (1,0,0) at scale 2, turned 90
-    // degrees about y, lands at (0,0,-2) from the object's position.
-    const Vector3 center = collider.ShapeCenter() * t.LossyScale();
-    object->setWorldTransform(Pose(t.Position() + t.Rotation() * center, t.Rotation()));
-    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    if (collider.IsTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object->setWorldTransform(Pose(WorldCenter(t, collider.ShapeCenter()), t.Rotation()));
+    int flags = collider.IsTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
     if (body && collider.IsTrigger()) {
         collider._body = body;  // follows its body without being part of its shape
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        object->setActivationState(DISABLE_DEACTIVATION);
     } else {
         // A mesh below a body also ends up here, static and without a link to that body.
         flags |= btCollisionObject::CF_STATIC_OBJECT;
     }
-    object->setCollisionFlags(flags);
+    SetObjectFlags(*object, flags);
     collider._standalone = std::move(object);
     collider._builtVersion = t.Version();
     _impl->world.addCollisionObject(collider._standalone.get());
@@ -153,8 +176,8 @@
         // Child poses are relative to the body. With an unrotated body at (10,0,0) and a collider
         // at (12,0,0) with centre (0,1,0) and scale 1, the child sits at (2,1,0). The child shape
         // already has its scale applied.
-        const Vector3 world = ct.Position() + ct.Rotation() * (c->ShapeCenter() * ct.LossyScale());
-        compound->addChildShape(Pose(inv * (world - bodyPosition), inv * ct.Rotation()), c->_shape.get());
+        const Vector3 offset = WorldCenter(ct, c->ShapeCenter()) - bodyPosition;
+        compound->addChildShape(Pose(inv * offset, inv * ct.Rotation()), c->_shape.get());
     }
     body._compound = std::move(compound);
     return body._compound.get();
@@ -178,23 +201,18 @@
 
 void PhysicsWorld::ApplyBodySettings(RigidBody& body) {
     btRigidBody& rb = *body._body;
-    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    if (body._isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     // Replaces the whole flag set, so a body that stopped being kinematic loses that flag here.
-    rb.setCollisionFlags(flags);
+    SetObjectFlags(rb, body._isKinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0);
     rb.setFlags(body._useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
     const auto c = body._constraints;
-    // A factor of 0 blocks motion along that axis: FreezePositionY alone gives (1,0,1).
-    rb.setLinearFactor(btVector3(HasFlag(c, RigidBodyConstraints::FreezePositionX) ? 0 : 1,
-                                 HasFlag(c, RigidBodyConstraints::FreezePositionY) ? 0 : 1,
-                                 HasFlag(c, RigidBodyConstraints::FreezePositionZ) ? 0 : 1));
-    rb.setAngularFactor(btVector3(HasFlag(c, RigidBodyConstraints::FreezeRotationX) ? 0 : 1,
-                                  HasFlag(c, RigidBodyConstraints::FreezeRotationY) ? 0 : 1,
-                                  HasFlag(c, RigidBodyConstraints::FreezeRotationZ) ? 0 : 1));
+    rb.setLinearFactor(AxisFactors(c, RigidBodyConstraints::FreezePositionX,
+                                   RigidBodyConstraints::FreezePositionY,
+                                   RigidBodyConstraints::FreezePositionZ));
+    rb.setAngularFactor(AxisFactors(c, RigidBodyConstraints::FreezeRotationX,
+                                    RigidBodyConstraints::FreezeRotationY,
+                                    RigidBodyConstraints::FreezeRotationZ));
     rb.updateInertiaTensor();
-    if (body._isKinematic) {
-        rb.setActivationState(DISABLE_DEACTIVATION);
-    } else if (rb.getActivationState() == DISABLE_DEACTIVATION) {
+    if (!body._isKinematic && rb.getActivationState() == DISABLE_DEACTIVATION) {
         // Bullet's setActivationState ignores changes while DISABLE_DEACTIVATION is set, so
         // leaving kinematic mode needs the forced call.
         rb.forceActivationState(ACTIVE_TAG);
@@ -208,9 +226,11 @@
     if (!body._useGravity) rb.setGravity(btVector3(0, 0, 0));
     // The factors also strip frozen axes from the restored velocity: (3,2,0) with y frozen becomes
     // (3,0,0). Kinematic bodies start at rest.
-    rb.setLinearVelocity(ToBt(body._isKinematic ? Vector3{0} : body._velocity) * rb.getLinearFactor());
-    rb.setAngularVelocity(ToBt(body._isKinematic ? Vector3{0} : body._angularVelocity) *
-                          rb.getAngularFactor());
+    const auto startVelocity = [&body](Vector3 saved, const btVector3& factor) -> btVector3 {
+        return ToBt(body._isKinematic ? Vector3{0} : saved) * factor;
+    };
+    rb.setLinearVelocity(startVelocity(body._velocity, rb.getLinearFactor()));
+    rb.setAngularVelocity(startVelocity(body._angularVelocity, rb.getAngularFactor()));
     // A requested sleep takes precedence over waking, which would otherwise happen to a
     // non-kinematic body on every rebuild.
     if (body._wantSleep) {
